`verifier` can end in success although it failed to read what it was checking. When reading the agenda's events breaks off, the good-state note is withheld, but the file still counts as sound. When the settings' interval record cannot be read, the command even says they are in good state and hold no setting.

A read failure in the agenda, or in the settings records the program uses, should make the command refuse. It should tell the user what could not be read and, for the agenda, how many events were checked. Genuinely empty settings must still pass as today. Scripts and worried users rely on this verdict.

The verdict of `run_verifier` is `agenda_ok && settings_ok ? kSuccess : kRefused`, and both values come from `check_file`. At its end, `check_file` calls `check_contents()`, closes the file and returns true. The callback's type is `std::function<void()>`, so it has no way to report a failure. Whatever goes wrong while the records are read, the file counts as sound once it has been opened.

The agenda callback does notice the problem. `AgendaFiles::walk` returns false after telling the user when a read fails, and the callback keeps that answer in `read_all`. It uses it only to withhold the note that the agenda is in good state. The knowledge stops there, because the callback returns nothing and `check_file` answers true.

Take an agenda of 10 events whose eighth record cannot be read, next to sound settings. Today `count` ends at 7, `read_all` is false, and the user sees the reason given by `walk()` but no closing note. `agenda_ok` is nevertheless true, so the command returns `kSuccess`. A script that runs `verifier` before a backup takes this agenda for a sound one.

The settings callback is worse, because it says something false. It calls `get(1)` and treats any code other than `kOk` as an absent setting. Suppose the file holds one record and reading it gives `kFileSystemError`. The user then reads that the settings are "en bon état : aucun réglage (pas de re-vérification)", and the exit code is again `kSuccess`. An interval that exists but cannot be read is reported as one that was never set.

The root of both cases is the missing return value, so I change the callback to `std::function<bool()>` and let `check_file` return its answer. The close stays after the callback and happens whatever the answer is, since a failed read leaves the file open just as a good one does. The comment in `check_file` that says every failure returns before `check_contents()` would become false, so I reword it as well.

I could instead have `check_file` look at `files.store().error_code()` after the callback. That is fragile. An empty settings file may leave a code other than `kOk` behind for a perfectly normal situation, and `look_back_words` may leave one too. Counting `Messages::errors()` before and after is no better, because it ties the verdict to how a problem is worded. Only the callback knows which codes matter, so the callback should decide.

For the agenda, the callback now returns false when `read_all` is false, and it first says how far the check came. `walk()` has already given the reason, so the new message does not repeat it. It gives the number of events read and, where possible, the number the file holds. I ask `records()` for that total before the walk, because after a failed read I would rather not depend on the file answering again.

In the example with 10 events, the user now also reads that the check is incomplete, with "7 évènement(s) lu(s) sur 10 ; le reste n'a pas été contrôlé", and the command returns `kRefused`. The total is shown only when it is greater than `count`. If `records()` itself fails and gives 0, or if the agenda grows during the walk and `count` reaches the earlier total, the message leaves the total out rather than print something absurd.

For the settings I need to tell an absent record from an unreadable one. I move the check into a function, `check_settings_contents`, because it now has several exits and would be hard to follow inside the call to `check_file`. A count of 0 means that there is no setting, as before. `kRecordNotAvailable` on record 1 keeps the same meaning, so that a file whose first record is simply not there passes as it does today. Any other failure is an error that names record 1 and gives the store's reason.

Record 2 needs care too. It holds the look back on missed days, and `look_back_words` returns only a string, so it cannot report a failed read. When the count is at least 2, I therefore read record 2 in the check itself. I read it before record 1, because each successful `get` replaces the whole of `files.rap`. Record 1 is then in the buffer when the interval is worded and when `look_back_words` is called, exactly as now. Records beyond the second are read by nothing, so I leave them out of the verdict.

The count is also a possible failure, since `records()` sets the store's error code like the other operations. If it fails, the number it returns means nothing, and a 0 would again be told as an empty file. I check the code straight after the call and refuse with a message about the number of records.

The effect on the rest of the program is small. `run_verifier` keeps its signature, and `run` passes its result on as the exit code. For files that read completely, the notes, their texts and the exit code stay the same. Warnings about events still do not change the verdict, and neither does a missing file in a plain check. The comment above `run_verifier` lists what affects the result, so it has to mention failed reads.

I add no repair for these failures. `--reparer` deals with a key that no longer orders the records and with a file whose layout is damaged, whereas a read that fails on a file that opened properly probably comes from the disk or from another program. Rewriting a file in that state could make things worse. An honest refusal is the right outcome, with or without `--reparer`.

Tests should pin down both sides of the boundary. Empty settings must give the "aucun réglage" note and `kSuccess`, and settings with one or two readable records must give the same sentence as today. A read failure in the agenda must give `kRefused` and the partial count, while the settings are still checked afterwards. A failure on settings record 1 or 2 must give `kRefused` without the words "en bon état" for that file. Provoking such failures probably needs a file layer that can fail a chosen read, and how to bring one under `AgendaFiles` still has to be checked.

@@ -1,7 +1,11 @@
-// verifier: both files against their declared layout and key; --reparer rebuilds the key.
-
+// verifier: both files against their declared layout and key, then the records the program uses,
+// which must all be readable; --reparer rebuilds the key.
+
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -133,13 +137,15 @@
     return false;
 }
 
-// Checks one file; true when it is sound (after repair, if asked and needed).
+// Checks one file; true when it is sound (after repair, if asked and needed). `check_contents`
+// reads the records of the open file: it gives false, after telling the user, when they could not
+// all be read, and the file is then not sound either.
 bool check_file(Context& c, AgendaFiles& files, File& file, std::string_view name,
-                const std::function<void()>& check_contents) {
+                const std::function<bool()>& check_contents) {
     // The repairs run in a fixed order, key first and salvage second, because build() can find bad
     // records that a key rebuild must not touch. Whatever `code` holds after both decides the
-    // message in the switch. Every failure returns before check_contents(), which thus runs only
-    // on a file opened with kOk.
+    // message in the switch. Every failure to open or repair returns before check_contents(),
+    // which thus runs only on a file opened with kOk and has the last word.
     std::string n(name);
     bool repair = c.line.has("reparer");
     // The repair flag doubles as the create flag: --reparer makes a missing file, while a plain
@@ -231,17 +237,76 @@
                         files.last_error(file, repair) + ").");
             return false;
     }
-    // The callback reads records through the open file, so the close has to come after it.
-    check_contents();
+    // The callback reads records through the open file, so the close has to come after it, whether
+    // or not the reads went well.
+    const bool contents_ok = check_contents();
     file.close();
+    return contents_ok;
+}
+
+// Says how far the check of the agenda came when its walk stopped early: `count` events read, of
+// the `total` the file holds. Why the read failed, walk() has told already.
+void tell_partial_walk(Context& c, int count, std::int32_t total) {
+    std::string what = "la vérification de l'agenda (EPHEMERI.rpl) est incomplète : " +
+                       std::to_string(count) + " évènement(s) lu(s)";
+    // No total when it could not be had, or when the agenda has shrunk since.
+    if (total > count) what += " sur " + std::to_string(total);
+    c.msg.error(what + " ; le reste n'a pas été contrôlé.");
+}
+
+// Says that `part` of the settings cannot be read, with the store's reason: to be called before
+// any other operation on the store replaces its code.
+void tell_unread_settings(Context& c, AgendaFiles& files, std::string_view part) {
+    c.msg.error("les réglages (RAPPELS.rpl) ne peuvent pas être vérifiés : " + std::string(part) +
+                " ne se lit pas (" + files.last_error(files.settings(), false) + ").");
+}
+
+// Reads the settings the program uses (the interval in record 1, the look back in record 2) and
+// says what they are. False, after telling the user, when one that is there cannot be read.
+bool check_settings_contents(Context& c, AgendaFiles& files) {
+    File& settings = files.settings();
+    const std::int32_t count = settings.records();
+    // A count that failed must not pass for an empty file.
+    if (files.store().error_code() != kOk) {
+        tell_unread_settings(c, files, "leur nombre d'enregistrements");
+        return false;
+    }
+    // look_back_words() gives only words, so whether record 2 can be read is seen here. It comes
+    // before record 1 because each read replaces files.rap, which must end up with the interval.
+    if (count >= 2) {
+        settings.get(2);
+        if (files.store().error_code() != kOk) {
+            tell_unread_settings(c, files, "l'enregistrement 2");
+            return false;
+        }
+    }
+    if (count >= 1) settings.get(1);
+    // A record 1 that is not there is no fault: nothing has been set yet.
+    if (count == 0 || files.store().error_code() == kRecordNotAvailable) {
+        c.msg.note(
+            "les réglages (RAPPELS.rpl) sont en bon état : aucun réglage (pas de "
+            "re-vérification)");
+        return true;
+    }
+    if (files.store().error_code() != kOk) {
+        tell_unread_settings(c, files, "l'enregistrement 1");
+        return false;
+    }
+    std::string what = "les réglages (RAPPELS.rpl) sont en bon état : intervalle " +
+                       hundredths_text(files.rap.RAPPELS);
+    // The value is shown even when negative, with its meaning after it; zero gets no such remark.
+    if (files.rap.RAPPELS < 0) what += " (négatif : pas de re-vérification)";
+    what += look_back_words(files, count);
+    c.msg.note(what);
     return true;
 }
 
 }  // namespace
 
 // Both checks run and store their results before these are combined, so trouble in the agenda does
-// not keep the settings from being checked. kSuccess needs both to be true. Warnings about events
-// do not change that, and neither does a missing file when --reparer is not given.
+// not keep the settings from being checked. kSuccess needs both to be true, and a file whose
+// records could not all be read is not. Warnings about events do not change the result, and
+// neither does a missing file when --reparer is not given.
 int run_verifier(Context& c) {
     AgendaFiles files(c.folder);
     bool agenda_ok = check_file(c, files, files.agenda(), "EPHEMERI", [&] {
@@ -249,6 +314,9 @@
         // Problems are told one by one for the first few of each sort, then counted: a damaged
         // agenda of millions of records must not answer with millions of lines.
         constexpr int kTold = 10;
+        // Asked before the walk, so that a walk that stops early can be told against it without
+        // relying on the file once more after a failed read.
+        const std::int32_t total = files.agenda().records();
         // During the walk the fields of the current record are read from files.age, and `n` is its
         // number.
         bool read_all = files.walk(Order::Record, c.msg, [&](std::int32_t n) {
@@ -288,33 +356,19 @@
             c.msg.warning(std::to_string(silent - kTold) +
                           " autre(s) évènement(s) ne seront jamais annoncés.");
         }
-        // A walk that stopped early has counted only part of the events, so the good news and its
-        // total wait for a full one.
-        if (read_all) {
-            c.msg.note("l'agenda (EPHEMERI.rpl) est en bon état : " + std::to_string(count) +
-                       " évènement(s)" +
-                       (silent ? ", dont " + std::to_string(silent) + " jamais annoncé(s)" : ""));
-        }
+        // A walk that stopped early has seen only part of the events: the agenda cannot be called
+        // sound, and the good news and its total are kept for a full one.
+        if (!read_all) {
+            tell_partial_walk(c, count, total);
+            return false;
+        }
+        c.msg.note("l'agenda (EPHEMERI.rpl) est en bon état : " + std::to_string(count) +
+                   " évènement(s)" +
+                   (silent ? ", dont " + std::to_string(silent) + " jamais annoncé(s)" : ""));
+        return true;
     });
-    bool settings_ok = check_file(c, files, files.settings(), "RAPPELS", [&] {
-        std::int32_t count = files.settings().records();
-        // The interval is taken from record 1. files.rap is used only after the store answers kOk,
-        // since otherwise it would not hold that record.
-        files.settings().get(1);
-        if (files.store().error_code() != kOk) {
-            c.msg.note(
-                "les réglages (RAPPELS.rpl) sont en bon état : aucun réglage (pas de "
-                "re-vérification)");
-            return;
-        }
-        std::string what = "les réglages (RAPPELS.rpl) sont en bon état : intervalle " +
-                           hundredths_text(files.rap.RAPPELS);
-        // The value is shown even when negative, with its meaning after it; zero gets no such
-        // remark.
-        if (files.rap.RAPPELS < 0) what += " (négatif : pas de re-vérification)";
-        what += look_back_words(files, count);
-        c.msg.note(what);
-    });
+    bool settings_ok = check_file(c, files, files.settings(), "RAPPELS",
+                                  [&] { return check_settings_contents(c, files); });
     return agenda_ok && settings_ok ? kSuccess : kRefused;
 }
 
